The match controller spells out its team rules twice, once for red and once for blue. Scoring a death, switching on bots, showing a kill count and comparing it with the kill limit all exist as hand-mirrored copies, and the verdict code mixes deciding who won with writing label text. A slip in one copy would quietly favour a team. Please restructure this so that each of these rules is stated once for either team, and so that the match outcome is decided separately from its wording. Scores, labels, verdict spellings, tie handling and the summary line must stay exactly as they are.

The controller keeps its team state in pairs of public fields: RedCount and BlueCount, RedCommand and BlueCommand, RedCounText and BlueCountText, RedTeamActive and BlueTeamActive. The code that works on them is paired as well. DeletRedCommand and DeletBlueCommand are the same four statements with the colours exchanged, ActiveTeam has two loops that differ only in the array and the count, and OnStart shows the two counts with two separate FloatText calls.

The mirrored death reports are the most fragile part, because each of them mixes colours on purpose. DeletRedCommand raises BlueCount, removes from RedCommand and writes BlueCountText. A reader has to check every name against the intent, and a wrong colour in one statement would still compile. Nothing is wrong there now, but any new step in scoring a death has to be written twice with the crossing done correctly both times.

The kill limit has a similar problem. ChecGameWin compares both counts with MaxCount to decide whether to call FinishGame, and ShowVerdict makes the same two comparisons to decide who won. If one of them ever changed alone, a match could end and then find no winner, in which case ShowVerdict returns early and leaves the labels as they are.

ShowVerdict also does two jobs at once. It works out the result from GameTime, the counts and MaxCount, and in the same branches it assigns the strings for redVerdict_ and blueVerdict_. The rule that blue is tested first, so that blue wins when both counts are at the limit, sits between string assignments. I want the decision to be readable without the wording.

The header stays as it is, because other code uses these fields and methods by name. AiController and PlayerController call DeletRedCommand, and the results rows call ClampedTeamCount with a bool. That rules out replacing the paired fields with an array of team structs, which would otherwise be the obvious model. It would also disturb the field names that Fields publishes for dumping and binding. The restructuring therefore has to live in the anonymous namespace of the implementation file.

What fits is a small TeamFields struct holding pointers to members, with one constant per team. It records the team's name for the summary, the preference key of its size, its bots, its roster, its kill count and its kill label. Pointers to members suit this better than a struct of references, because the same constant works on a const controller in ClampedTeamCount and Summary and on a mutable one when a death is scored. A struct of references would need a const and a non-const form.

TeamFieldsOf picks the constant from a bool named red, which is the convention ClampedTeamCount already has. CountDeath takes redDied and derives the scorer as the opposite team itself. I prefer that to passing both teams as arguments, since two parameters of the same type could be swapped by a caller, which is exactly the mistake I want to make harder. The order of steps is kept: raise the count, remove the fighter, write the label, start the ChecGameWin routine.

The routine must still belong to the controller and carry the same name, so CountDeath calls StartRoutine on the controller it is given. Both StartRoutine and ChecGameWin are public, so a free function can do this without any new access. ChecGameWin keeps its wait and its early return, and only its limit comparison moves to AtKillLimit, which DecideOutcome uses too.

For the outcome I add an enum with four values: undecided, red wins, blue wins and draw. DecideOutcome returns one of them from the public fields. ShowVerdict then switches over the value and chooses the strings. An undecided match still returns before either label is touched. The verdict strings are private members, so they stay in ShowVerdict and out of the team constants.

One spelling needs care. A red win in a time-limit match is written "WIN", but a red win at the kill limit is written "WiN", and the header documents both as verdicts. Tidying that would change a visible label and the summary text, so ShowVerdict keeps the difference explicitly by looking at GameTime in the red case. A comment says so, since otherwise the next reader would take it for a typo.

Take a kill-limit match with MaxCount at 10, RedCount at 10 and BlueCount at 7. The present ShowVerdict skips the blue test, takes the red one and sets "WiN" and "LOSE". With the new code DecideOutcome finds blue below the limit and red at it, returns the red win, and the switch sets the same two strings. If the match ends at 75 seconds, Summary gives "match over at 75.0 s: red 10 (WiN), blue 7 (LOSE)" in both cases.

The ties behave the same way. With both counts at 10 and the same limit, the blue test succeeds first, so red gets "LOSE" and blue gets "WIN" before and after. With GameTime at 1 and both counts at 4, both verdicts are "DRAW", whatever MaxCount holds. A MaxCount of 0, the default OnStart reads when no limit is stored, is reached by a count of 0, so outside a time-limit match blue still wins at 0 to 0. I keep that too, because changing the rule is a separate question.

In ActiveTeam I keep both sizes read before the first bot is switched on. One loop over the two teams would be shorter, but it would read the blue size after the red bots have woken, and their creation hooks can run arbitrary code. It is probably harmless, yet there is no reason to take on that ordering change. SwitchOnFirst then goes through the first entries of an array and still skips empty references.

Tests should pin down the crossing and the wording. Reporting a red death should raise BlueCount by 1, leave RedCount alone, shorten RedCommand and update the blue label, and the reverse should hold for blue. Outcome cases should cover a red win in both modes with their different spellings, both counts at the limit, a time-limit draw, and a finish with both counts below the limit, where the verdicts stay empty and the summary has no parentheses. These can go through the public methods and the verdict accessors, so they would hold equally against the present code.

@@ -33,6 +33,69 @@
   if (it != roster.end()) roster.erase(it);
 }
 
+// One team's share of the controller's fields. What goes the same way for
+// both teams is written once against it, so a rule cannot drift between them.
+struct TeamFields {
+  const char* name;           // as the summary line calls the team
+  std::string_view countKey;  // the stored team size
+  std::vector<Ref<GameObject>> GameController::*bots;    // the authored bots
+  std::vector<Ref<GameObject>> GameController::*roster;  // the living fighters
+  float GameController::*kills;                          // scored by this team
+  Ref<Text> GameController::*killsLabel;
+};
+
+const TeamFields kRedFields{"red", pref::kRedTeamCount, &GameController::RedTeamActive,
+                            &GameController::RedCommand, &GameController::RedCount,
+                            &GameController::RedCounText};
+const TeamFields kBlueFields{"blue", pref::kBlueTeamCount, &GameController::BlueTeamActive,
+                             &GameController::BlueCommand, &GameController::BlueCount,
+                             &GameController::BlueCountText};
+
+const TeamFields& TeamFieldsOf(bool red) {
+  return red ? kRedFields : kBlueFields;
+}
+
+void SwitchOnFirst(const std::vector<Ref<GameObject>>& bots, int count) {
+  for (int i = 0; i < count; ++i)
+    if (GameObject* bot = bots[i].get()) bot->SetActive(true);
+}
+
+void ShowKills(const GameController& gc, const TeamFields& team) {
+  Show(gc.*team.killsLabel, FloatText(gc.*team.kills));
+}
+
+bool AtKillLimit(const GameController& gc, const TeamFields& team) {
+  return gc.*team.kills >= static_cast<float>(gc.MaxCount);
+}
+
+// A fighter has died: it leaves its own team's roster, the other team scores
+// the kill, and the kill limit is checked a little later.
+void CountDeath(GameController& gc, bool redDied, GameObject* obj) {
+  const TeamFields& own = TeamFieldsOf(redDied);
+  const TeamFields& scorer = TeamFieldsOf(!redDied);
+  gc.*scorer.kills += 1;
+  RemoveFirst(gc.*own.roster, obj);
+  ShowKills(gc, scorer);
+  gc.StartRoutine("ChecGameWin", gc.ChecGameWin());
+}
+
+// Undecided: no time limit, and neither team has reached the kill limit.
+enum class MatchOutcome { Undecided, RedWins, BlueWins, Draw };
+
+MatchOutcome DecideOutcome(const GameController& gc) {
+  if (gc.GameTime == 1) {
+    // A time-limit match has no kill limit to reach (its stored limit is
+    // left over from an earlier kill-limit match): more kills win.
+    if (gc.RedCount > gc.BlueCount) return MatchOutcome::RedWins;
+    if (gc.BlueCount > gc.RedCount) return MatchOutcome::BlueWins;
+    return MatchOutcome::Draw;
+  }
+  // Blue first: with both counts at the limit the blue team wins.
+  if (AtKillLimit(gc, kBlueFields)) return MatchOutcome::BlueWins;
+  if (AtKillLimit(gc, kRedFields)) return MatchOutcome::RedWins;
+  return MatchOutcome::Undecided;
+}
+
 // The stored match length, made safe to count: not a number is 0 (the match
 // ends at once), below 0 is 0, and anything longer than a day is a day.
 float SafeMatchSeconds(float stored) {
@@ -51,8 +114,8 @@
   GameTime = static_cast<float>(prefs.GetInt(pref::kGameTime, 0));
   MaxCount = prefs.GetInt(pref::kMaxCount, 0);
   TimerGame = SafeMatchSeconds(prefs.GetFloat(pref::kTimerGame, 0));
-  Show(BlueCountText, FloatText(BlueCount));
-  Show(RedCounText, FloatText(RedCount));
+  ShowKills(*this, kBlueFields);
+  ShowKills(*this, kRedFields);
   StartGame();
   StartRoutine("SetImageTeam", SetImageTeam());
 }
@@ -95,18 +158,18 @@
 }
 
 int GameController::ClampedTeamCount(bool red) const {
-  const int stored = engine().prefs().GetInt(red ? pref::kRedTeamCount : pref::kBlueTeamCount, 0);
-  const int slots = static_cast<int>((red ? RedTeamActive : BlueTeamActive).size());
+  const TeamFields& team = TeamFieldsOf(red);
+  const int stored = engine().prefs().GetInt(team.countKey, 0);
+  const int slots = static_cast<int>((this->*team.bots).size());
   return std::clamp(stored, 0, slots);
 }
 
 void GameController::ActiveTeam() {
+  // Both sizes are read before the first bot wakes.
   const int red = ClampedTeamCount(true);
   const int blue = ClampedTeamCount(false);
-  for (int i = 0; i < red; ++i)
-    if (GameObject* bot = RedTeamActive[i].get()) bot->SetActive(true);
-  for (int i = 0; i < blue; ++i)
-    if (GameObject* bot = BlueTeamActive[i].get()) bot->SetActive(true);
+  SwitchOnFirst(this->*kRedFields.bots, red);
+  SwitchOnFirst(this->*kBlueFields.bots, blue);
 }
 
 void GameController::StartGame() {
@@ -179,17 +242,11 @@
 }
 
 void GameController::DeletRedCommand(GameObject* obj) {
-  BlueCount += 1;
-  RemoveFirst(RedCommand, obj);
-  Show(BlueCountText, FloatText(BlueCount));
-  StartRoutine("ChecGameWin", ChecGameWin());
+  CountDeath(*this, true, obj);
 }
 
 void GameController::DeletBlueCommand(GameObject* obj) {
-  RedCount += 1;
-  RemoveFirst(BlueCommand, obj);
-  Show(RedCounText, FloatText(RedCount));
-  StartRoutine("ChecGameWin", ChecGameWin());
+  CountDeath(*this, false, obj);
 }
 
 Transform* GameController::GetTargetBlue(Transform* asker) const {
@@ -223,7 +280,7 @@
 Routine GameController::ChecGameWin() {
   co_await Wait(rules::kWinCheckDelay);
   if (GameKill != 1 || FinishGameActive) co_return;
-  if (BlueCount >= static_cast<float>(MaxCount) || RedCount >= static_cast<float>(MaxCount))
+  if (AtKillLimit(*this, kBlueFields) || AtKillLimit(*this, kRedFields))
     FinishGame();
 }
 
@@ -255,38 +312,37 @@
 }
 
 void GameController::ShowVerdict() {
-  if (GameTime == 1) {
-    // A time-limit match has no kill limit to reach (its stored limit is
-    // left over from an earlier kill-limit match): more kills win.
-    if (RedCount > BlueCount) {
-      redVerdict_ = "WIN";
+  switch (DecideOutcome(*this)) {
+    case MatchOutcome::Undecided:
+      return;  // the labels stay as they are
+    case MatchOutcome::RedWins:
+      // A red win at the kill limit is spelled "WiN", on purpose kept so.
+      redVerdict_ = GameTime == 1 ? "WIN" : "WiN";
       blueVerdict_ = "LOSE";
-    } else if (BlueCount > RedCount) {
+      break;
+    case MatchOutcome::BlueWins:
       redVerdict_ = "LOSE";
       blueVerdict_ = "WIN";
-    } else {
+      break;
+    case MatchOutcome::Draw:
       redVerdict_ = blueVerdict_ = "DRAW";
-    }
-  } else if (BlueCount >= static_cast<float>(MaxCount)) {
-    // Blue first: with both counts at the limit the blue team wins.
-    redVerdict_ = "LOSE";
-    blueVerdict_ = "WIN";
-  } else if (RedCount >= static_cast<float>(MaxCount)) {
-    redVerdict_ = "WiN";
-    blueVerdict_ = "LOSE";
-  } else {
-    return;  // the labels stay as they are
+      break;
   }
   Show(WinRedText, redVerdict_);
   Show(WinBlueText, blueVerdict_);
 }
 
 std::string GameController::Summary() const {
-  auto verdict = [](const std::string& v) { return v.empty() ? std::string() : " (" + v + ")"; };
+  // "red 3 (WIN)", or "red 3" without a verdict.
+  auto score = [this](const TeamFields& team, const std::string& verdict) {
+    std::string s = std::string(team.name) + " " + FloatText(this->*team.kills);
+    if (!verdict.empty()) s += " (" + verdict + ")";
+    return s;
+  };
   char at[32];
   std::snprintf(at, sizeof at, "%.1f", engine().time.time);
-  return std::string("match over at ") + at + " s: red " + FloatText(RedCount) +
-         verdict(redVerdict_) + ", blue " + FloatText(BlueCount) + verdict(blueVerdict_);
+  return std::string("match over at ") + at + " s: " + score(kRedFields, redVerdict_) + ", " +
+         score(kBlueFields, blueVerdict_);
 }
 
 void GameController::RestartRound() {
